When a remote call gets no reply, the user sees error 862 with the library and host, which serviceLink also raises once the service has gone. The error information should also name the function called and state its time-out, so users can recognise a time-out that is too short.

After sending, `executeWithArgs` sets the link's time-out from `timeout_` and waits in `receivedForWithID`. A nil `reply` goes straight to `errNumberWithStrStr(862, ...)` with the library name and the host name. `serviceLink` raises the same 862 when the service has gone, so a slow function and a lost service look alike. The error also leaves out which function was called and what time-out applied, although both are known at that point.

I add an information line through `errAddInfo` just before the raise and leave the code and its two arguments alone. A separate error number would be clearer in one respect, but 862 is what makes the library forget the service, as the comment there says, and callers may test for it. The function is best named by `decoratedString`, which already gives the "lib.f(A, B)" form. The wording goes into a small helper beside `addReport`, so the call path stays short.

The link's header says that a time-out of 0 waits until Stop, so "0 seconds" would mislead, and the line says that no time-out is set instead. It also says what the time-out is, and does not claim that the whole time passed: the link may take a message meant for another request, and whether it then waits on still has to be checked. One second needs the singular.

Take a library `calc` with a function `f(A, B)` and a `timeout_` of 60. Today a missing reply raises 862 with `calc` and the host, and this branch adds no information line. With the change, the same 862 is preceded by "No reply came from calc.f(A, B); its time-out is 60 seconds". With `timeout_` at 0 the line ends in "no time-out is set". A test should let a call with a time-out of 1 go unanswered, then check for code 862 and a line ending in "1 second". It should also check that an answered call gains no such line.

@@ -34,6 +34,15 @@
 // Run notices get no reply; a report of their failure carries a tag no wait takes (no
 // object starts one byte past another), so it never stands in for the reply of a call.
 std::int32_t noticeTag(const RPCFunc* f) { return tagOf(reinterpret_cast<const char*>(f) + 1); }
+
+// The information line for a call left without a reply, which tells it from a call that found the
+// service gone. It gives the time-out as set, not the time waited. A time-out of 0 waits until
+// Stop, so "0 seconds" would mislead there.
+std::string noReplyLine(const std::string& function, std::int32_t seconds) {
+    const std::string text = "No reply came from " + function + "; ";
+    if (seconds == 0) return text + "no time-out is set";
+    return text + "its time-out is " + std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
 
 // The service's report as information lines, after the heading line.
 void addReport(const std::string& heading, const RemoteErrorReport& report) {
@@ -130,8 +139,12 @@
             link->setTimeOut(timeout_);
             Owned<NetMsg> reply(link->receivedForWithID(tagOf(this)));
             // A missing reply raises 862, which isServiceGone accepts, so a call that outlasts its
-            // time-out makes the library forget the service.
-            if (!reply) errNumberWithStrStr(862, library_->name(), library_->hostName().c_str());
+            // time-out makes the library forget the service. The line added first names the function
+            // and its time-out, which the message of 862 has no place for.
+            if (!reply) {
+                errAddInfo(noReplyLine(decoratedString(), timeout_).c_str());
+                errNumberWithStrStr(862, library_->name(), library_->hostName().c_str());
+            }
             decipherStatus(reply.get());
             // One entry is pushed for each declared output, nil included, so that positions keep
             // matching output numbers.
